Typed reads of a TField lose digits that the server sent. AsInteger on a DECIMAL column goes through a double, so long whole numbers come back altered, a fraction just under a half can round up, and values at the very ends of the 64-bit range are refused although they fit. AsDateTime and AsFloat drop the fraction of a second of DATETIME and TIME columns. AsInteger should give a DECIMAL's exact whole number, a half still rounding away from zero, and date-times should keep their milliseconds. Texts from AsString must stay as they are.

AsInteger has one branch for Real, Decimal and the temporal kinds, and it rounds AsFloat() with std::round. For a REAL that is right, because the column is a floating-point number to begin with. For a DECIMAL it is not: the server sends exact digits, and a double holds every whole number only up to 2^53. Beyond that, the cast at the end of the branch returns the nearest double and not the column's number.

The cell "9007199254740993" shows it. Its nearest doubles are 9007199254740992 and 9007199254740994, and the conversion picks the even one, so AsInteger returns 9007199254740992 without any error. Read from the digits, the result is 9007199254740993. Order numbers on the printed pages go through AsInteger and FormatInteger, so a number that is wrong by one would look perfectly valid on paper if such a column were a DECIMAL.

The double also spoils the rounding and the range check. "0.49999999999999999999" becomes exactly 0.5 as a double and rounds to 1, although the value is below a half and should give 0. "9223372036854775807" becomes 2^63, so the comparison against 9223372036854775808.0 rejects a number that fits. "-9223372036854775808" is rejected as well, because the comparison uses std::fabs and cannot tell that the negative side reaches one further.

The fraction of a second is lost in a different way. ParseTemporal passes a literal 0 as the last argument of EncodeTime, which is the milliseconds, so "08:15:30.250" and "08:15:30" give the same TDateTime. Both problems have the same character: the cell's text holds the digits, and the conversion drops them.

For the DECIMAL I want to work on the digits themselves. DecimalText already separates the sign, the whole part and the fraction and strips the outer zeros, which is exactly what an integer conversion needs first. I move that work into SplitDecimal, which returns a small DecimalParts, and both conversions start from it. DecimalText unpacks the three values under the names it uses now, so its remaining conditions and its output stay the same.

A long double is the tempting shortcut, but its width depends on the platform, and on some compilers it is no wider than a double. It would also still round "0.49999999999999999999" to a half there. Passing the whole cell to std::from_chars as an integer does not work either, because parsing stops at the decimal point and the half would be forgotten. Parsing the whole part and then looking at the fraction is short and has neither flaw.

DecimalInteger therefore parses the whole part into a std::uint64_t. An empty whole part, as in "0.75" after stripping, has to be skipped, since std::from_chars reports an error when there are no digits. More digits than 64 bits can hold set the error code, and that leads to NotAnInteger with the untouched raw text, so the message for a value that is too large keeps its present form.

Rounding needs only the first digit of the fraction. If it is '5' or more, the value is at or above a half and the magnitude grows by one; otherwise the later digits cannot matter. Working on the magnitude makes this symmetric, so "2.5" gives 3 and "-2.5" gives -3, which is what std::round gives now.

The limit is 2^63 - 1 for a positive number and 2^63 for a negative one. The check has to come before the increment and must take the increment into account, so that "9223372036854775807.5" is refused while "9223372036854775807.4" is accepted. For the sign I negate the unsigned magnitude and convert afterwards. Negating a signed 2^63 would overflow, whereas the unsigned operation wraps by definition and yields the lowest std::int64_t.

On the temporal side, the seconds end six characters after the first colon of the time, so a fraction starts there with a point. A column may be declared with fewer than three decimals, so ".5" has to mean 500 and not 5. With more than three, I cut instead of rounding: ".999999" gives 999. Rounding it would give 1000 milliseconds, which EncodeTime may not accept and which would carry into the next second.

For "2024-05-01 08:15:30.250" the time part is about 0.3440972 of a day today, and it becomes about 0.3441001 with the 250 milliseconds. A negative TIME needs no extra handling, because its sign is applied after the whole duration has been put together. AsFloat, which the temporal branch of AsInteger relies on for the day count, probably takes it from the same parser and so gains the fraction as well.

AsInteger on a date-time does not change from this. Its rounding boundary is noon, which falls on a whole second, and less than one added second never crosses it. The exchange code that formats AsDateTime as "yyyy-mm-dd" is equally safe, since the milliseconds stay within the same day.

AsString is where the extra precision could do harm. DateTimeToStr writes the date alone at midnight, so "2024-05-01 00:00:00.500" gives just the date at present, and with half a second it might start showing a time of 00:00:00. To rule that out, the DateTime and Time cases hand ParseTemporal the text without its fraction. The date-time texts are then built from the same values as before.

Tests should pin 9007199254740993 and both ends of the 64-bit range for a DECIMAL, one step past each end failing with the existing message, halves on both sides of zero, and the long fraction just below a half. For date-times, a TIME and a DATETIME with one, three and six decimals cover the padding and the cut, together with a negative TIME. A DATETIME half a second after midnight should still read as the date alone through AsString.

@@ -4,10 +4,13 @@
  * through Raw and hand them to a parser such as DecimalText or ParseTemporal. A persistent field
  * enlists itself with its query, which later points it at a result column through Bind; until then
  * its index is -1 and it reads as NULL. No converted value is kept, so a read follows the query as
- * it moves.
+ * it moves. A DECIMAL becomes a whole number straight from its digits, with no double between, and
+ * a date-time keeps its milliseconds, though its text stops at the second.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/mysql/query.h"
 #include "platform/runtime/exceptions.h"
@@ -37,23 +40,52 @@
   return value;
 }
 
+// Reads the fraction of a second that starts with the point at raw[pos], in milliseconds: ".5" is
+// 500. Further digits are cut, not rounded, so ".999999" is 999 and never reaches the next second.
+// 0 when there is no fraction.
+int Milliseconds(std::string_view raw, std::size_t pos) {
+  if (pos >= raw.size() || raw[pos] != '.') return 0;
+  int value = 0;
+  for (std::size_t i = pos + 1; i <= pos + 3; ++i) {
+    value *= 10;
+    if (i < raw.size()) value += raw[i] - '0';
+  }
+  return value;
+}
+
+// The text of a date-time or a time without its fraction of a second.
+std::string_view WholeSeconds(std::string_view raw) { return raw.substr(0, raw.find('.')); }
+
 [[noreturn]] void NotAnInteger(std::string_view raw) {
   throw EConvertError("'" + std::string(raw) + "' is not a valid integer value");
 }
 
-// The general float text of a DECIMAL's text, straight from its digits when the
-// trip through a double would give the same: up to 15 significant digits, not
-// so small that the text turns to an exponent.
-std::string DecimalText(std::string_view raw) {
-  // For "-0012.3400" the sign is set aside and the outer zeros go, leaving "12" and "34", so the
-  // result is "-12.34" when the separator is a point.
+// A DECIMAL's text taken apart: the digits before and after the point, without the outer zeros.
+// Either part is empty when nothing but zeros stood there.
+struct DecimalParts {
+  bool negative;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// For "-0012.3400" the sign is set aside and the outer zeros go, leaving "12" and "34".
+DecimalParts SplitDecimal(std::string_view raw) {
   const bool negative = !raw.empty() && raw[0] == '-';
-  std::string_view digits = negative ? raw.substr(1) : raw;
+  const std::string_view digits = negative ? raw.substr(1) : raw;
   const std::size_t point = digits.find('.');
   std::string_view whole = digits.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
   while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return {negative, whole, fraction};
+}
+
+// The general float text of a DECIMAL's text, straight from its digits when the
+// trip through a double would give the same: up to 15 significant digits, not
+// so small that the text turns to an exponent.
+std::string DecimalText(std::string_view raw) {
+  // "-0012.3400" gives "-12.34" when the separator is a point.
+  const auto [negative, whole, fraction] = SplitDecimal(raw);
   // Zeros after the point count as significant once there is a whole part, so they are measured
   // only for numbers below 1: 0.00012 has 3 leading zeros and 2 significant digits.
   const std::size_t leadingZeros = whole.empty() ? fraction.find_first_not_of('0') : 0;
@@ -71,6 +103,29 @@
   return text;
 }
 
+// The whole number nearest to a DECIMAL's text, a half going away from zero as with std::round. It
+// is made from the digits because a double would alter long ones: "9007199254740993" would become
+// 9007199254740992, and "0.49999999999999999999" would count as a half.
+std::int64_t DecimalInteger(std::string_view raw) {
+  const DecimalParts parts = SplitDecimal(raw);
+  std::uint64_t magnitude = 0;
+  // A number below 1 has no digits left before the point, which from_chars would call an error.
+  if (!parts.whole.empty()) {
+    const char* last = parts.whole.data() + parts.whole.size();
+    auto [end, error] = std::from_chars(parts.whole.data(), last, magnitude);
+    if (error != std::errc() || end != last) NotAnInteger(raw);
+  }
+  // The first digit after the point decides alone whether the rest is a half or more.
+  const std::uint64_t carry = !parts.fraction.empty() && parts.fraction[0] >= '5' ? 1 : 0;
+  // The negative side reaches one further: -2^63 fits, 2^63 does not.
+  const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = parts.negative ? highest + 1 : highest;
+  if (magnitude > limit - carry) NotAnInteger(raw);
+  magnitude += carry;
+  // Negated while unsigned, where 2^63 wraps to the lowest value instead of overflowing.
+  return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 TField::TField(TmySQLQuery* query, std::string fieldName, int size)
@@ -119,7 +174,10 @@
   // Hours are read up to the colon because a TIME can exceed a day or be negative. "36:30:00"
   // gives 30 minutes from EncodeTime plus 36 / 24.0, about 1.5208 days.
   std::from_chars(raw.data() + at, raw.data() + colon, hours);
-  double time = EncodeTime(0, Digits(raw, colon + 1, 2), Digits(raw, colon + 4, 2), 0) + hours / 24.0;
+  // A column declared with decimals has a fraction after the seconds: "08:15:30.250" has 250
+  // milliseconds.
+  const int milliseconds = Milliseconds(raw, colon + 6);
+  double time = EncodeTime(0, Digits(raw, colon + 1, 2), Digits(raw, colon + 4, 2), milliseconds) + hours / 24.0;
   if (kind_ == Kind::Time) return negative ? -time : time;
   return ComposeDateTime(date, time);
 }
@@ -131,8 +189,10 @@
     case Kind::Decimal: return DecimalText(raw);
     case Kind::Real: return FloatToStr(ParsePlainNumber(raw));
     case Kind::Date: return DateToStr(ParseTemporal(raw));
-    case Kind::DateTime: return DateTimeToStr(ParseTemporal(raw));
-    case Kind::Time: return TimeToStr(ParseTemporal(raw));
+    // The texts go by whole seconds: half a second after midnight is still written as the date
+    // alone.
+    case Kind::DateTime: return DateTimeToStr(ParseTemporal(WholeSeconds(raw)));
+    case Kind::Time: return TimeToStr(ParseTemporal(WholeSeconds(raw)));
     default: return std::string(raw);
   }
 }
@@ -164,12 +224,13 @@
       if (error != std::errc() || end != raw.data() + raw.size()) NotAnInteger(raw);
       return value;
     }
+    case Kind::Decimal: return DecimalInteger(raw);
     case Kind::Real:
-    case Kind::Decimal:
     case Kind::Date:
     case Kind::DateTime:
     case Kind::Time: {
-      // 2^63 is exact as a double: anything below it in size fits.
+      // These are doubles by nature, so rounding one loses nothing that the column had. 2^63 is
+      // exact as a double: anything below it in size fits.
       const double value = std::round(AsFloat());
       // The negated comparison also turns away NaN, for which every ordering test is false.
       if (!(std::fabs(value) < 9223372036854775808.0)) NotAnInteger(raw);
